The update feed tests check only part of what an entry turns into once it is read. The reading test looks at the signature's size but not at whether it holds, and looks only at the address of its second entry. The choosing test looks only at the displayed version, in a feed where displayed and build versions are the same text. The release script test leaves out versions, length and address. Please have these tests check the whole item, both as read and as chosen, and show that displayed and build versions can't be confused. The updater itself stays unchanged.

The comment at the top of this test file promises that entries are signed, turned into a feed and parsed back, so that signing and checking have to agree on one statement of versions, length and hash. The reading test doesn't carry that promise through. It parses two signed entries, but the only thing it asks of a signature is that `first.signature.size()` is 64. A signature over a different statement has the same size and passes.

The second entry in that test gets even less attention, because only its `url` is compared. Both entries also offer the same `program`, so their length and hash are equal. If the parser gave the second item the length or hash of the first, nothing here could show it, even with more comparisons. The two entries therefore need different programs before the extra checks mean anything.

The choosing test has a similar weakness. It calls `newestAfter(items, "1.2")` and reads `displayVersion` from the result. Its entries are built as "1.1" and "1.1", "1.10" and "1.10", "1.9" and "1.9", so the displayed version and the build version are the same text each time. `UpdateFeed::newestAfter` is documented to compare builds, yet a version of it that compared `displayVersion` would give the same answer for this feed. The test also dereferences the optional directly, so an empty result would be undefined behaviour instead of a clean failure.

The release script test is the strongest of the three, since it rebuilds the statement from the parsed fields and verifies the signature. But that only proves that the entry agrees with itself. Suppose the script wrote "1.2.0" as the displayed version and "1.2" as the build, and signed them that way round. The statement rebuilt from the item would match what was signed, the hash would still be that of the program, and the present test would pass. A wrong `url` would pass as well, because the address isn't part of the statement and isn't compared.

What these places lack is the same thing, so I want one function that checks an item against the entry it should come from. `expectItem` takes the expected versions, the full address, the program bytes and the public key text. It compares both versions, the address, the length and the hash, keeps the size check of 64, and then verifies the signature over the statement rebuilt from the item. The comments about the signature size and the rebuilt statement move there with the checks they explain.

I considered adding the missing comparisons to each test separately. That would repeat about seven expectations several times, and the next field added to `UpdateItem` could easily be forgotten in one of the copies. I also considered comparing against a whole `UpdateItem`, but the struct has no equality operator, and one failed comparison would say less than a failure naming the field. Because the expectations now sit inside a shared function, a `SCOPED_TRACE` with the item's displayed version tells which item failed.

In the reading test, the first entry keeps "new program" and the second gets "a later program". The first has 11 bytes and the second 15, so both length and hash tell them apart. The expected addresses stay as they are: the relative one resolves to the `releases` folder of the feed, and the absolute one is kept. No existing comparison is lost, since `expectItem` makes each of them, and the second item now gets the same scrutiny as the first.

In the choosing test, the result goes into a local variable and is asserted to exist before it is used. It is then checked as a full item with versions "1.10", the address ending in `releases/b` and the program "b". This shows that the chosen item still carries the address, hash and signature of its own entry. The cases that expect no offer remain untouched below it.

Separating builds from displayed versions deserves its own test, because the feed has to be built for it. One entry shows "3.0" with build "1.4", and the other shows "2.0" with build "1.5". With "1.3" running, a comparison by displayed version would pick "3.0", whereas a comparison by build picks the entry shown as "2.0", which is what the test expects. With "1.5" running, nothing may be offered, although both displayed versions are higher numbers. The entry with the higher build comes second, but the existing feed with its newest build in the middle already rules out a choice by position.

The signature test needs a small addition for the same reason. Its refusals change the build, length, hash and key, but not the displayed version, although the statement names it too. A statement for "1.3" with the same build must not match the signature made for "1.2". Swapping the two texts, so that "1.2.0" is displayed and "1.2" is the build, must not match either. Both follow from the documented statement, which writes the two versions on separate labelled lines.

For the script's entry, I expect the displayed version "1.2", the build "1.2.0", the address resolved against the feed, and the length and hash of the bytes read back from the program file. The swapped entry from my earlier example would now fail on both version comparisons. The item then goes through `newestAfter` as well: "1.1.9" gets the offer, with its fields checked again, and "1.2.0" gets none because it is the same build. That matches the opening comment, which says this entry is sent down the same path.

One assumption still has to be checked: the test key's `entry` probably signs exactly `UpdateSignature::statement` of its arguments with the size and hash of the program. It is documented as signing the way a release is signed, so I expect the new verification to hold. The opening comment should also mention the comparison field by field. No program code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the steps that decide whether an update may be offered: comparing versions, reading the
  * feed, choosing an entry, accepting an address and verifying a signature. Entries are signed with
  * keys made for the test, turned into a feed and parsed back, so signing and checking have to
- * agree on the same statement of versions, length and hash. The last test takes its entry from the
- * release script instead and sends it down the same path.
+ * agree on the same statement of versions, length and hash. The items read, and the one chosen as
+ * the newest, are compared field by field with the entries they come from. The last test takes its
+ * entry from the release script instead and sends it down the same path.
  */
 #include "TestFolder.h"
 #include "UpdateSigning.h"
@@ -26,6 +27,25 @@
 QByteArray sha256Of(const QByteArray& bytes) {
     const Sha256::Digest d = Sha256::of(bytes.constData(), size_t(bytes.size()));
     return QByteArray(reinterpret_cast<const char*>(d.data()), 32);
+}
+
+// Checks an item against the entry it has to come from: `url` is the full address, `program` the
+// bytes on offer and `publicKey` the base64 text for the key that signed the entry.
+void expectItem(const UpdateItem& item, const QString& version, const QString& build, const QUrl& url,
+                const QByteArray& program, const QString& publicKey) {
+    SCOPED_TRACE("item " + item.displayVersion.toStdString());
+    EXPECT_EQ(item.displayVersion, version);
+    EXPECT_EQ(item.buildVersion, build);
+    EXPECT_EQ(item.url, url);
+    EXPECT_EQ(item.length, program.size());
+    EXPECT_EQ(item.sha256, sha256Of(program));
+    // An Ed25519 signature is 64 bytes long; the item holds it decoded from the feed's base64.
+    EXPECT_EQ(item.signature.size(), 64);
+    // The statement is rebuilt from the parsed fields alone, so the signer and the updater must
+    // agree on each of them and on their order.
+    EXPECT_TRUE(UpdateSignature::verify(
+        UpdateSignature::publicKeyFromText(publicKey),
+        UpdateSignature::statement(item.displayVersion, item.buildVersion, item.length, item.sha256), item.signature));
 }
 }  // namespace
 
@@ -52,22 +72,19 @@
 
 TEST(UpdateFeed, ReadsEntriesAndTakesTheirAddressFromTheFeed) {
     UpdateSigningKey key;
+    // The programs differ in length and hash, so neither item can pass with the other's values.
     const QByteArray program = "new program";
+    const QByteArray laterProgram = "a later program";
     const auto parsed = UpdateFeed::parse(
         feedOf({key.entry("1.2", "1.2.0", "quillmoor-1.2", program),
-                key.entry("1.3", "1.3.0", "https://cdn.example.org/q-1.3", program)}),
+                key.entry("1.3", "1.3.0", "https://cdn.example.org/q-1.3", laterProgram)}),
         feedAddress);
     ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
     ASSERT_EQ(parsed.items.size(), 2u);
-    const UpdateItem& first = parsed.items[0];
-    EXPECT_EQ(first.displayVersion, "1.2");
-    EXPECT_EQ(first.buildVersion, "1.2.0");
-    EXPECT_EQ(first.url, QUrl("https://example.org/releases/quillmoor-1.2"));
-    EXPECT_EQ(first.length, program.size());
-    EXPECT_EQ(first.sha256, sha256Of(program));
-    // An Ed25519 signature is 64 bytes long; the item holds it decoded from the feed's base64.
-    EXPECT_EQ(first.signature.size(), 64);
-    EXPECT_EQ(parsed.items[1].url, QUrl("https://cdn.example.org/q-1.3"));
+    expectItem(parsed.items[0], "1.2", "1.2.0", QUrl("https://example.org/releases/quillmoor-1.2"), program,
+               key.publicKeyText());
+    expectItem(parsed.items[1], "1.3", "1.3.0", QUrl("https://cdn.example.org/q-1.3"), laterProgram,
+               key.publicKeyText());
 }
 
 TEST(UpdateFeed, RefusesTheWholeFeedForOneBadEntry) {
@@ -112,10 +129,27 @@
                                                  key.entry("1.9", "1.9", "c", "c")}),
                                          feedAddress)
                            .items;
-    EXPECT_EQ(UpdateFeed::newestAfter(items, "1.2")->displayVersion, "1.10");
+    const auto newest = UpdateFeed::newestAfter(items, "1.2");
+    ASSERT_TRUE(newest);
+    expectItem(*newest, "1.10", "1.10", QUrl("https://example.org/releases/b"), "b", key.publicKeyText());
     EXPECT_FALSE(UpdateFeed::newestAfter(items, "1.10.0"));  // the same build is no update
     EXPECT_FALSE(UpdateFeed::newestAfter(items, "2"));       // and an older one never
     EXPECT_FALSE(UpdateFeed::newestAfter({}, "0.1"));
+}
+
+TEST(UpdateFeed, ChoosesByTheBuildNotTheDisplayedVersion) {
+    UpdateSigningKey key;
+    // The displayed versions run against the builds, so comparing them would pick 3.0.
+    const auto items = UpdateFeed::parse(feedOf({key.entry("3.0", "1.4", "three", "program three"),
+                                                 key.entry("2.0", "1.5", "two", "program two")}),
+                                         feedAddress)
+                           .items;
+    ASSERT_EQ(items.size(), 2u);
+    const auto newest = UpdateFeed::newestAfter(items, "1.3");
+    ASSERT_TRUE(newest);
+    expectItem(*newest, "2.0", "1.5", QUrl("https://example.org/releases/two"), "program two", key.publicKeyText());
+    // Both displayed versions are above 1.5, but neither build is.
+    EXPECT_FALSE(UpdateFeed::newestAfter(items, "1.5"));
 }
 
 TEST(UpdateAddress, ReadsOnlyHttpsOrLoopbackHttp) {
@@ -157,7 +191,10 @@
     // changing one of them below makes the signature fail.
     const QByteArray signature = key.sign(UpdateSignature::statement("1.2", "1.2.0", 7, sha));
     EXPECT_TRUE(UpdateSignature::verify(publicKey, UpdateSignature::statement("1.2", "1.2.0", 7, sha), signature));
-    // A signed program offered as another build, with another length or hash, or by another key.
+    // A signed program offered under another displayed version, with its two versions swapped, as
+    // another build, with another length or hash, or by another key.
+    EXPECT_FALSE(UpdateSignature::verify(publicKey, UpdateSignature::statement("1.3", "1.2.0", 7, sha), signature));
+    EXPECT_FALSE(UpdateSignature::verify(publicKey, UpdateSignature::statement("1.2.0", "1.2", 7, sha), signature));
     EXPECT_FALSE(UpdateSignature::verify(publicKey, UpdateSignature::statement("1.2", "9.0", 7, sha), signature));
     EXPECT_FALSE(UpdateSignature::verify(publicKey, UpdateSignature::statement("1.2", "1.2.0", 8, sha), signature));
     EXPECT_FALSE(UpdateSignature::verify(publicKey, UpdateSignature::statement("1.2", "1.2.0", 7, sha256Of("x")), signature));
@@ -195,11 +232,11 @@
     // The script prints one bare entry, so the test puts the list around it before parsing.
     const auto parsed = UpdateFeed::parse("{\"items\": [" + sign.readAllStandardOutput() + "]}", feedAddress);
     ASSERT_EQ(parsed.items.size(), 1u) << parsed.error.toStdString();
-    const UpdateItem& item = parsed.items[0];
-    EXPECT_EQ(item.sha256, sha256Of(readAll(program)));
-    // The statement is rebuilt from the parsed fields alone, so the script and the updater must
-    // agree on each of them and on their order.
-    EXPECT_TRUE(UpdateSignature::verify(
-        UpdateSignature::publicKeyFromText(publicKey),
-        UpdateSignature::statement(item.displayVersion, item.buildVersion, item.length, item.sha256), item.signature));
-}
+    const QUrl url("https://example.org/releases/quillmoor-1.2.0");
+    expectItem(parsed.items[0], "1.2", "1.2.0", url, readAll(program), publicKey);
+    // The entry is offered to an earlier build, still whole, and not to the build it holds.
+    const auto newest = UpdateFeed::newestAfter(parsed.items, "1.1.9");
+    ASSERT_TRUE(newest);
+    expectItem(*newest, "1.2", "1.2.0", url, readAll(program), publicKey);
+    EXPECT_FALSE(UpdateFeed::newestAfter(parsed.items, "1.2.0"));
+}
